Tighten the MixSkinManager tests around the errors the mixer logs. The skin test allows any error containing "is null" and only counts lines with "Name skin", so a message that blames the wrong skin still passes. Missing slots are tried on the world skeleton alone, and asking for the length of an absent animation is not tried. The tests should tie each such error to the missing name and expect it once per request. They should also cover requests still waiting for a skeleton, and callbacks of an animation that does not exist. Mixer behaviour stays as it is.

The mixer's error messages are useful because they name the thing that is missing: a skin, a slot or an animation. The tests should therefore fail when a message names the wrong thing, and the skin test does not do that today. It calls AllowError("is null") for every case, and afterwards it counts the error lines that contain "Name skin".

Take the case {"nope", "hat_blue"}, which expects one error. If the mixer looked up both skins correctly but logged "Name skin hat_blue is null", the count of "Name skin" would still be 1. The line would also contain "is null", so ExpectNoErrors would ignore it. The test would pass although the message points a developer at a skin that exists.

The case {"x", "y"} has the same weakness. Two lines that both blame "x" give a count of 2, which is what the test expects, and nobody learns that "y" went unreported. With the new expectations, "Name skin x is null" would rise by 2 instead of 1 and "Name skin y is null" by 0, so both checks fail and each prints the text it was looking for.

The broad allowance has a second cost. In the {"hat_red", "glow"} case no error is expected, yet any error line with "is null" in it would be tolerated unless it also contained "Name skin". I want a case without missing skins to allow nothing, and a case with missing skins to allow just the messages it lists.

For that, the Case struct stores the expected messages instead of a number. I keep the total count of "Name skin" lines as well and compare it with the size of that list. The individual texts prove that the right names are reported, while the total proves that no additional skin is reported. Neither check replaces the other.

The allow, act and count steps are needed in several tests, so I put them in MascotWorld as ExpectErrors. It allows each text, remembers how many error lines already contain it, runs the given action and expects exactly one more line per text. I count the increase and not the absolute number because some tests provoke the same message twice in one world, once for each kind of skeleton. An absolute count would force the second check to know about the first.

The alternative is to keep writing AllowError and Count by hand next to each call, as the animation, slot and renderer checks do. That works for a single message, but each text then appears twice and the two copies can drift apart. Allowing the text before the action also keeps the order those checks already use, so I do not depend on how a late allowance is treated.

One limit of this approach needs care: an allowed text stays allowed for the rest of that world. ExpectNoErrors would then not notice if the same message came again in a later frame. Where a test steps on after the report, I read the count once more through Errors. In the missing animation check it must still be 1 after another second of frames.

I also add a skin case with a missing name between two that exist: {"hat_red", "nope", "glow"}. The present cases have a missing name only at the front or everywhere. The header says the new skin holds every named skin the data have, so this case must show both the red hat and the glowing body, be called "hat_red" and report "nope" once. Its expected name equals that of the first case, so the trace now prints the list of skins and the kind of skeleton too.

The missing animation check on a playing skeleton confirms one error and that "wave" is still current. It passes no callbacks, so it says nothing about what happens to them. The header describes both callbacks in terms of the entry that plays, and without an entry neither has anything to report. I pass a counter to both, step for a second so that "wave" finishes further loops, and expect zero. I also compare the track entry itself, because "wave" restarted from the beginning would still satisfy a check on the name.

Requests made before the skeleton is built deserve their own test. The mixer documents that deferred operations wait for the animation state and then apply. A missing name in such a request should therefore stay silent while the object is inactive and be reported after activation. I queue an unknown animation and a slot list that starts with an unknown name, step three frames and expect no errors. Then I activate the object and step ten frames, which leaves room for a report that repeats every frame to show up as a difference above 1. The red head proves that the valid part of the request survives the wait.

The slot check runs only on SkeletonAnimation today, although SetColorSkeletonSlot has an overload for SkeletonGraphic with the same documented message. A generic lambda runs the same expectations on both. I also add a second unknown slot after "head". With {"tail", "head", "wing"}, stopping after the first error would leave "head" uncoloured, and reporting just the first missing name would leave "wing" without its line.

The two duration functions have different names for the two kinds, GetDurationOfAnimation and GetTimeDurationOfAnimation, and only the first is checked, with "jump" at 0.8 seconds. Both promise 0 and a "<name> is null" error for a missing animation. A silent 0 would be awkward for a caller that schedules work by that length, so I pin the value and the message together. The second function also gets the "jump" check, because a function that always gives 0 would otherwise pass.

All expected values come from the header's documented behaviour or from checks that already exist, so the mixer needs no change. The sorting checks with an added renderer keep their expectations, and the error for a missing MeshRenderer simply goes through the same helper. The opening comment of the file says that expected texts are allowed by name. I reword it so that it also mentions the counting, since that is now how these tests treat an expected error.

@@ -3,7 +3,8 @@
  * MascotWorld holds a private test world with the mixer in it and builds skeletons on request; a
  * test then calls the mixer and reads the outcome back from the skeleton, its animation state or
  * the world's log. Work that spans several frames moves on only when the test steps the world.
- * Expected error texts are allowed by name, so ExpectNoErrors still reports anything else.
+ * An expected error is allowed by a text that says what is missing, and is counted around the call
+ * that should log it, so ExpectNoErrors still reports anything else.
  */
 #include "engine/objects/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -57,6 +58,25 @@
         return images;
     }
 
+    // The number of error lines so far that contain text.
+    int Errors(const std::string& text) {
+        return static_cast<int>(world.log().Count(engine::LogLevel::Error, text));
+    }
+
+    // Runs act and expects it to log exactly one error line for each of the texts. Only the
+    // increase counts, so one world can provoke the same message several times. The texts stay
+    // allowed afterwards; a test that steps on and cares about repeats asks Errors again.
+    template <class TAct> void ExpectErrors(const Names& texts, TAct act) {
+        std::vector<int> before;
+        for (const std::string& text : texts) {
+            world.AllowError(text);
+            before.push_back(Errors(text));
+        }
+        act();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Errors(texts[i]) - before[i], 1) << "new error lines with \"" << texts[i] << "\"";
+    }
+
     engine::testing::World world;
     MixSkinManager* mixer = nullptr;
 };
@@ -66,21 +86,29 @@
         Names skins;
         const char* expectedName;
         Names expectedImages;
-        int errors;
+        Names errors;
     };
-    // A skin name that is not found costs one error and adds nothing, yet it still names the
-    // result when it comes first. With "x" and "y" both missing, the result is called "x", shows
-    // the default images and leaves two errors.
+    // A skin name that is not found costs one error, which gives that name, and adds nothing, yet
+    // it still names the result when it comes first. The names after it are combined as usual. With
+    // "x" and "y" both missing, the result is called "x", shows the default images and leaves one
+    // error for each.
     const Case cases[] = {
         {{"hat_red", "glow"},
          "hat_red",
          {"Mascot/Arm", "Mascot/Arm", "Mascot/BodyGlow", "Mascot/Head", "Mascot/HatRed"},
-         0},
+         {}},
+        {{"hat_red", "nope", "glow"},
+         "hat_red",
+         {"Mascot/Arm", "Mascot/Arm", "Mascot/BodyGlow", "Mascot/Head", "Mascot/HatRed"},
+         {"Name skin nope is null"}},
         {{"nope", "hat_blue"},
          "nope",
          {"Mascot/Arm", "Mascot/Arm", "Mascot/Body", "Mascot/Head", "Mascot/HatBlue"},
-         1},
-        {{"x", "y"}, "x", {"Mascot/Arm", "Mascot/Arm", "Mascot/Body", "Mascot/Head"}, 2},
+         {"Name skin nope is null"}},
+        {{"x", "y"},
+         "x",
+         {"Mascot/Arm", "Mascot/Arm", "Mascot/Body", "Mascot/Head"},
+         {"Name skin x is null", "Name skin y is null"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedName);
@@ -88,22 +116,26 @@
         // starts from zero.
         for (bool isWorld : {true, false}) {
             MascotWorld w;
-            w.world.AllowError("is null");
+            // Two cases can share an expected name, so a failure also shows the skins asked for.
+            SCOPED_TRACE(::testing::PrintToString(c.skins) +
+                         (isWorld ? " on the world kind" : " on the interface kind"));
             engine::SkeletonInstance* ske = nullptr;
-            if (isWorld) {
-                auto* world = w.Make<engine::SkeletonAnimation>();
-                w.mixer->ChangeSkinSkeleton(world, c.skins);
-                ske = world;
-            } else {
-                auto* graphic = w.Make<engine::SkeletonGraphic>();
-                w.mixer->ChangeSkinSkeleton(graphic, c.skins);
-                ske = graphic;
-            }
+            w.ExpectErrors(c.errors, [&] {
+                if (isWorld) {
+                    auto* world = w.Make<engine::SkeletonAnimation>();
+                    w.mixer->ChangeSkinSkeleton(world, c.skins);
+                    ske = world;
+                } else {
+                    auto* graphic = w.Make<engine::SkeletonGraphic>();
+                    w.mixer->ChangeSkinSkeleton(graphic, c.skins);
+                    ske = graphic;
+                }
+            });
             // Ends the test here when no skin was set, because the next line dereferences it.
             ASSERT_TRUE(ske->GetSkeleton()->GetSkin());
             EXPECT_EQ(ske->GetSkeleton()->GetSkin()->Name(), c.expectedName);
             EXPECT_EQ(MascotWorld::Images(*ske), c.expectedImages) << "shown at once, without a frame";
-            EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "Name skin"), c.errors);
+            EXPECT_EQ(w.Errors("Name skin"), static_cast<int>(c.errors.size())) << "no other skin is blamed";
             w.world.ExpectNoErrors();
         }
     }
@@ -138,10 +170,38 @@
     EXPECT_EQ(MascotWorld::Images(*late).back(), "Mascot/HatBlue");
     w.world.ExpectNoErrors();
 
-    w.world.AllowError("missing is null");
+    const engine::TrackEntryPtr playing = late->GetAnimationState()->GetCurrent(0);
+    int missingCalls = 0;
+    w.ExpectErrors({"missing is null"}, [&] {
+        w.mixer->SetAnimation(
+            late, "missing", false, 1.0f, [&] { ++missingCalls; }, [&] { ++missingCalls; });
+    });
+    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(late, "wave")) << "a missing animation changes nothing";
+    EXPECT_EQ(late->GetAnimationState()->GetCurrent(0), playing) << "not even by a restart";
+    // "wave" ends further loops in this second; they must not reach the callbacks of the animation
+    // that never played, and the error must not come again.
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(w.Errors("missing is null"), 1);
+    w.world.ExpectNoErrors();
+}
+
+TEST(MixSkinManager, WaitingRequestsReportMissingNamesOnceTheSkeletonIsBuilt) {
+    MascotWorld w;
+    auto* late = w.Make<engine::SkeletonGraphic>(false);
     w.mixer->SetAnimation(late, "missing", false);
-    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "missing is null"), 1);
-    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(late, "wave")) << "a missing animation changes nothing";
+    w.mixer->SetColorSkeletonSlot(late, {"tail", "head"}, engine::Color::red());
+    w.world.Step(3);
+    // Nothing is allowed yet, so a report made before there is a skeleton to search fails here.
+    w.world.ExpectNoErrors();
+
+    // The extra frames would expose a request that stays pending and reports again every frame.
+    w.ExpectErrors({"missing is null", "Slot tail was not found"}, [&] {
+        late->gameObject()->SetActive(true);
+        w.world.Step(10);
+    });
+    EXPECT_FALSE(late->GetAnimationState()->GetCurrent(0)) << "nothing plays in place of the missing one";
+    EXPECT_EQ(late->GetSkeleton()->FindSlot("head")->color, engine::Color::red());
     w.world.ExpectNoErrors();
 }
 
@@ -201,17 +261,20 @@
 TEST(MixSkinManager, ColoursNamedSlotsAndReportsMissingOnes) {
     MascotWorld w;
     auto* ske = w.Make<engine::SkeletonAnimation>();
-    w.world.AllowError("Slot tail was not found");
-    // With the missing name first in the list, a red head shows that the work goes on past it. The
+    // With a missing name first in the list, a red head shows that the work goes on past it, and
+    // the one after the head shows that every missing name is reported, not just the first. The
     // body was not named and keeps its white.
-    w.mixer->SetColorSkeletonSlot(ske, {"tail", "head"}, engine::Color::red());
-    EXPECT_EQ(ske->GetSkeleton()->FindSlot("head")->color, engine::Color::red());
-    EXPECT_EQ(ske->GetSkeleton()->FindSlot("body")->color, engine::Color::white());
-    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "Slot tail was not found"), 1);
-
-    w.world.AllowError("has no MeshRenderer");
-    w.mixer->SetOrderLayer(ske, 7);
-    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "has no MeshRenderer"), 1);
+    const auto colourSlots = [&](auto* target) {
+        w.ExpectErrors({"Slot tail was not found", "Slot wing was not found"}, [&] {
+            w.mixer->SetColorSkeletonSlot(target, {"tail", "head", "wing"}, engine::Color::red());
+        });
+        EXPECT_EQ(target->GetSkeleton()->FindSlot("head")->color, engine::Color::red());
+        EXPECT_EQ(target->GetSkeleton()->FindSlot("body")->color, engine::Color::white());
+    };
+    colourSlots(ske);
+    colourSlots(w.Make<engine::SkeletonGraphic>());
+
+    w.ExpectErrors({"has no MeshRenderer"}, [&] { w.mixer->SetOrderLayer(ske, 7); });
     auto* renderer = ske->gameObject()->AddComponent<engine::SkeletonMeshRenderer>();
     // The same call now succeeds, so a failed attempt leaves nothing behind that would block a
     // renderer added later.
@@ -248,6 +311,15 @@
     EXPECT_EQ(ske->GetSkeleton()->GetSkin()->Name(), "hat_red");
     EXPECT_EQ(MascotWorld::Images(*ske)[2], "Mascot/BodyGlow");
     EXPECT_FLOAT_EQ(MixSkinManager::GetDurationOfAnimation(ske, "jump"), 0.8f);
+
+    // A missing animation has length 0, which alone could pass for a very short one, so the error
+    // has to come with it. The world kind has its own function for this.
+    w.ExpectErrors({"missing is null"},
+                   [&] { EXPECT_EQ(MixSkinManager::GetDurationOfAnimation(ske, "missing"), 0.0f); });
+    auto* world = w.Make<engine::SkeletonAnimation>();
+    EXPECT_FLOAT_EQ(MixSkinManager::GetTimeDurationOfAnimation(world, "jump"), 0.8f);
+    w.ExpectErrors({"missing is null"},
+                   [&] { EXPECT_EQ(MixSkinManager::GetTimeDurationOfAnimation(world, "missing"), 0.0f); });
     w.world.ExpectNoErrors();
 }
 
